The grids give no help when a text does not fit. A long cell text or column title in a narrow column is cut off, and to read a whole row the user has to scroll sideways. Hovering the mouse should help. A filled cell should show its column title and full text, a column header its full title, and a row number the cells of that row that differ from their column defaults. Text that looks like markup must appear as it was typed. Empty cells, rows still at their defaults and columns without a title should show no tooltip of their own.

The model answers very few roles today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so they get nothing to show. The cut-off text is already in the model, but the user can only reach it by widening the column or opening the cell.

I want to answer that role in the model and not in the individual grids. The model holds the three things a useful tooltip needs: the cell bytes in `table_`, the column titles in `titles_` and, through the table, the default of each column. Several forms use this model, so an answer given here reaches any view that uses Qt's standard tooltip handling. I expect the grids to do so, but I still have to check that none of them intercepts the tooltip event for its own purposes.

For a cell, the tooltip is the column title in bold followed by the full text. Take row 4, column 2 holding "Milk", and assume the title of column 2 is "Name". At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style='white-space:pre-wrap'><b>Name:</b> Milk</p>`, which reads as "Name: Milk" on screen. The display and edit roles still return the plain converted text "Milk". An empty cell returns an invalid value for the tooltip role, because otherwise moving the mouse across a blank part of the grid would keep opening popups that hold only a title.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>` that was passed on unchanged could be interpreted instead of shown. I therefore always produce rich text and escape the title and the cell text with `toHtmlEscaped`. A cell holding `A<B` becomes `A&lt;B` in the tooltip source and appears as `A<B`. HTML normally collapses runs of spaces, which would misrepresent a text padded with blanks, so the surrounding paragraph uses `white-space:pre-wrap`.

The row number is where a tooltip helps most, since it can stand in for scrolling sideways. I list one line per column whose cell differs from `Default(col)`, joined with `<br>`. Listing every column would bury the few entries that were actually set, and listing only non-empty cells would miss a cell that was cleared although its default is not empty. With the comparison against the default, such a cell appears as its title with nothing after it, which is exactly the fact the user needs. `TextTable` also has `RowIsDefault`, but the loop has to compare each cell anyway, so an empty list of lines already tells me that the row is untouched, and the tooltip is then invalid.

Titles have an edge case of their own. The present `headerData` returns nothing for a section beyond the end of `titles_`, so a column can exist without a title. In a cell or row tooltip a line without a label would be hard to place, and for a cleared cell it would be entirely blank. I fall back to the column number there. For the labels I also call `simplified()`, so that a title containing a line break stays on one line. The tooltip of the column header itself has no such fallback: it shows the full title with its line breaks, and a missing or blank title gives no tooltip.

`headerData` for the vertical orientation currently returns `section + 1` as text without looking at the table, so it is harmless for any section number. The row tooltip does read cells, and `TextTable::Cell` indexes its vector without a bounds check. I therefore check that the section lies from 0 up to but not including `table_.Rows()` before building the tooltip. The row number itself is returned as before, without that check.

I considered emitting `headerDataChanged` for the vertical header whenever cells change, because the row tooltip now depends on them. `QHeaderView` asks for the tooltip text at the moment it shows one and keeps no copy, so the signal would only repaint row numbers whose visible text is the same. `TableChanged` therefore keeps its two signals, and I state the reason in a comment there. The titles are read through `titles_` at the time of the request, so a language file loaded later also shows up in the tooltips.

The formatting goes into small functions in an unnamed namespace, which take the table and the titles as arguments. Nothing in the class declaration has to change, and the cell tooltip and the row tooltip share the same line format. All conversion still goes through `DocumentCodePage()`, so a tooltip shows the same characters as the grid.

A test should pin down the tooltip of a filled cell, the invalid result for an empty one, and the escaping of `A<B`. For rows it should cover an untouched row, a row with two changed cells in column order, and a cell cleared from a non-empty default. It should also ask for the tooltip of section -1 and of section `Rows()`, expecting an invalid value for both. Finally, it should check that the display role still returns the plain text for cells and for both headers, so that no markup leaks into the grid.

@@ -2,11 +2,50 @@
  * Lets Qt views show and edit a TextTable. The table counts rows and columns from 1, while Qt
  * indices start at 0, and CellIndex converts between the two. Each mutator changes the table first
  * and then emits dataChanged over the cells it covered so views repaint them. data and setData
- * convert between cell bytes and Unicode through DocumentCodePage.
+ * convert between cell bytes and Unicode through DocumentCodePage. data and headerData also supply
+ * tooltips: a cell's title and full text, a column's full title, and for a row number the cells of
+ * that row that differ from their defaults.
  */
 #include "GridModel.h"
 
 #include "CodePage.h"
+
+#include <QStringList>
+
+namespace {
+
+// Wraps finished HTML as one tooltip; runs of spaces in a text show as they are.
+QString TipFrame(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// One line of a tooltip: the column's title, or its number if it has no title, and the cell's
+// text. Both are escaped, so a text that looks like markup shows as it was typed.
+QString TipLine(const TextTable& table, std::span<const std::string> titles, int row, int col) {
+    const CodePage& page = DocumentCodePage();
+    QString title;
+    if (size_t(col) < titles.size())
+        title = page.ToUnicode(titles[size_t(col)]).simplified();
+    if (title.isEmpty())
+        title = QString::number(col);
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral(":</b> ") +
+           page.ToUnicode(table.Cell(row, col)).toHtmlEscaped();
+}
+
+// The cells of a row that differ from their defaults, one per line; nothing for an untouched row.
+// A cell cleared from a non-empty default is listed too, with no text after its title.
+QVariant RowTip(const TextTable& table, std::span<const std::string> titles, int row) {
+    QStringList lines;
+    for (int col = 1; col <= table.Cols(); ++col) {
+        if (table.Cell(row, col) != table.Default(col))
+            lines.append(TipLine(table, titles, row, col));
+    }
+    if (lines.isEmpty())
+        return {};
+    return TipFrame(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TGridModel::TGridModel(TextTable table, std::span<const std::string> titles, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), titles_(titles) {}
@@ -42,7 +81,8 @@
 
 void TGridModel::TableChanged() {
     emit dataChanged(CellIndex(1, 1), CellIndex(table_.Rows(), table_.Cols()));
-    // Also refreshes the column titles, which can change when a language file is loaded.
+    // Also refreshes the column titles, which can change when a language file is loaded. Tooltips
+    // need no signal, because a view asks for the text each time it shows one.
     emit headerDataChanged(Qt::Horizontal, 0, table_.Cols() - 1);
 }
 
@@ -56,9 +96,16 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return DocumentCodePage().ToUnicode(table_.Cell(index.row() + 1, index.column() + 1));
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return DocumentCodePage().ToUnicode(table_.Cell(row, col));
+    // An empty cell has no tooltip, so moving the mouse over a blank grid opens nothing.
+    if (role == Qt::ToolTipRole && !table_.Cell(row, col).empty())
+        return TipFrame(TipLine(table_, titles_, row, col));
+    return {};
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -74,14 +121,25 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString::number(section + 1);
+        // The tooltip reads the row's cells, so the row must exist.
+        if (section < 0 || section >= table_.Rows())
+            return {};
+        return RowTip(table_, titles_, section + 1);
+    }
     // titles_[0] belongs to the row-number column, so section 0 takes title 1; sections with no
     // title show nothing.
-    if (size_t(section + 1) < titles_.size())
-        return DocumentCodePage().ToUnicode(titles_[size_t(section + 1)]);
+    if (size_t(section + 1) < titles_.size()) {
+        const QString title = DocumentCodePage().ToUnicode(titles_[size_t(section + 1)]);
+        if (role == Qt::DisplayRole)
+            return title;
+        if (!title.trimmed().isEmpty())
+            return TipFrame(title.toHtmlEscaped());
+    }
     return {};
 }
 
